After a power failure or a crash, the next start does not tell the operator that the previous run was cut short. The run records hold the answer, but it is used only to take up set-point programs. Someone must export the records to find out how long the rig went unobserved.

When the rig records its runs and the records of the last 30 days can be read, Create should put one line in the message log if the previous run was never closed. It should give the time of the last record, how long before this start that was, and whether the acquisition was running. A run that was closed should add no line.

ReadLeftPrograms already reads most of what this needs. It goes through the events of the last 30 days, keeps the time of the latest one in last, and copies only the Program and ProgramSetPoint events into left.Events. If left.Events is empty, it returns at once. So a rig that was measuring without a set-point program when the power failed leaves clear traces in the records, and the next start passes over them without a word.

The question "was the last run closed?" can be answered from the kind of the last event. TRecorder::Close notes "program closed" and records nothing after it, so a run that ended properly has TEventKind::ProgramClosed as its last event. If any other kind comes last, the run was cut short. I rely on the events arriving oldest first. That is probably so already, because the same callback fills the list for TProgramRunner::Recover, which asks for that order.

I could look for a ProgramStarted event with no ProgramClosed after it, but that is weaker. A run that lasted longer than 30 days has its ProgramStarted before the since limit, so a crash at its end would go unnoticed. Looking only at the last kind handles such a run as long as it left some event in the period. With no event at all in the period, CutShort stays false and no line is written, which is right for a fresh file.

The acquisition state follows from the same pass. Started sets it, and Stopped, ProgramStarted and ProgramClosed clear it. ProgramStarted has to clear it because an earlier run that was cut short leaves it set, and the next run begins with the acquisition idle. ProgramClosed clears it too, so nothing carries over from a closed run into events noted before the next ProgramStarted. I put these two flags in a small local struct, TLastRunEnd, whose Take is called for each event before the filter that drops everything except program events.

The time of the stop needs more than the last event. On a quiet rig the last event can be hours older than the last sample, so reporting it would make the gap look much longer than it was. The present lines already correct for this with LastSampleTime and SampleSeconds, but only when there are programs to take up. The early return therefore has to let a cut-short run through as well, and the same calculation then serves both uses. The result is still limited to now, so a clock that was set back cannot give a negative gap.

Letting that case through has a side effect on errors. Today a failing LastSampleTime writes its reason into left.Error, which is meant for programs that could not be taken up. If I kept passing &left.Error, a rig without any program could report a failure to take up programs. So the reason goes into a local variable first, and it is copied to left.Error only when left.Events is not empty. In the other case the function returns without a line, because an event time alone could be hours off.

As an example, take a run without programs whose last event is a FlowAlarm at 02:10:00, with a Started before it. Its last sample window starts at 02:13:19, SampleSeconds is 1, and the new start is at 05:25:50. Under the present lines left.Events is empty and the function returns with nothing said. Under the new lines CutShort and Acquiring are both true, and last becomes 02:13:20. The gap is 11550 seconds, so the log says that the last run was not closed, gives the date and 02:13:20, and adds "3 h 12 min before this start, with the acquisition running".

If the last event is ProgramClosed and there were no programs, CutShort is false and the function returns at the same point as today. If there were programs and the run was closed, the stop time is worked out as before and no line is written. left.StoppedMs gets the same value as today whenever there are programs. It now also gets a value for a cut-short run without programs, where left.Events stays empty and there is nothing to take up.

The gap is written with at most two units, because an operator needs its size and the exact time stands beside it. GapText gives seconds below one minute, minutes below one hour, hours and minutes below one day, and days and hours from there on. At the limits, 59999 ms reads "59 s", 60000 ms reads "1 min", 3600000 ms reads "1 h 0 min" and 86400000 ms reads "1 d 0 h".

I write the line from ReadLeftPrograms itself. TLeftPrograms is declared in the header, which I do not want to touch for this, and its members cannot tell a closed run from a cut-short one. The place also suits the timing: the records are read before this run's writer starts, so the last event is still the previous run's. Both the window and the headless program set their log sink before they call Create, so the line reaches someone. The comment in Create should mention it, since reading the records now has a visible result there.

The line goes to the message log, which the port describes as the program's life and its traffic with the partner. I leave it in the default colour. Red marks something that fails now, whereas this is about the past and needs no action from the program. Nothing new goes into the run records, so the stored data and the exports do not change.

A test should fill a records file for an earlier run and start a supervisor on it with a fixed clock. It should pin down four cases: a cut-short run with the acquisition running, one with it stopped, a closed run that adds no line, and a run whose last sample is later than its last event, where the sample decides the time. A fifth check is worthwhile for a cut-short run that had a program, because the line must appear and the program must still be taken up as before.

@@ -26,6 +26,25 @@
 #include <QFileInfo>
 
 namespace blx {
+
+namespace {
+
+// How long the rig went unrecorded, in at most two units: "45 s",
+// "12 min", "3 h 12 min", "2 d 4 h".
+QString GapText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 // The subsystems keep the sink they were made with; the relay lets the
 // window (made after the rig) or standard output take the lines.
@@ -263,6 +282,8 @@
 void TRigSupervisor::Create() {
     FAlarms->SupressAlarms = false;
     FConfig->LoadConfig();
+    // A last run that was never closed is told in the message log as its
+    // records are read.
     // What the last run left is read before this run's writer starts: the
     // writer may be making the file, or moving a damaged one aside, and a
     // file half made is no run to take up. The programs are taken up once
@@ -274,6 +295,35 @@
     FModel->UpdateAlarmBands();
     TakeUpPrograms(left);
 }
+
+namespace {
+
+// How the last run ended, from the events of the records, oldest first. A
+// run that was closed has "program closed" as its last event; one cut short
+// (a power failure, a crash) ends with any other.
+struct TLastRunEnd {
+    bool CutShort = false;
+    // The acquisition was started and not stopped since.
+    bool Acquiring = false;
+
+    void Take(int kind) {
+        CutShort = kind != static_cast<int>(TEventKind::ProgramClosed);
+        switch (kind) {
+        case static_cast<int>(TEventKind::Started):
+            Acquiring = true;
+            break;
+        case static_cast<int>(TEventKind::Stopped):
+        case static_cast<int>(TEventKind::ProgramStarted):
+        case static_cast<int>(TEventKind::ProgramClosed):
+            Acquiring = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 TRigSupervisor::TLeftPrograms TRigSupervisor::ReadLeftPrograms() const {
     TLeftPrograms left;
@@ -294,10 +344,12 @@
     const qint64 now = FClock.Now().toMSecsSinceEpoch();
     const qint64 since = now - 30LL * 24 * 3600 * 1000;
     qint64 last = 0;
+    TLastRunEnd ended;
     if (!reader.Events(
             since, now,
             [&](const TRecordEvent& e) {
                 last = std::max(last, e.TimeMs);
+                ended.Take(static_cast<int>(e.Kind));
                 if (e.Kind != static_cast<int>(TEventKind::Program) &&
                     e.Kind != static_cast<int>(TEventKind::ProgramSetPoint))
                     return;
@@ -313,16 +365,31 @@
         left.Events.clear();
         return left;
     }
-    if (left.Events.empty())
+    if (left.Events.empty() && !ended.CutShort)
         return left;
     qint64 lastSample = 0;
-    if (!reader.LastSampleTime(lastSample, &left.Error)) {
+    QString why;
+    if (!reader.LastSampleTime(lastSample, &why)) {
+        // Error tells why programs are not taken up: without any there is
+        // nothing to tell.
+        if (!left.Events.empty())
+            left.Error = why;
         left.Events.clear();
         return left;
     }
     if (lastSample > 0)
         last = std::max(last, (lastSample + FConfig->Records().SampleSeconds) * 1000);
     left.StoppedMs = std::min(last, now);
+    if (ended.CutShort) {
+        const QString until = QDateTime::fromMSecsSinceEpoch(left.StoppedMs)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString text = QStringLiteral("The last run was not closed: it recorded until %1, "
+                                      "%2 before this start")
+                           .arg(until, GapText(now - left.StoppedMs));
+        if (ended.Acquiring)
+            text += QStringLiteral(", with the acquisition running");
+        FLogRelay->AddWMLog(TimeStampPrefix(FClock.Now()) + text + QStringLiteral("."));
+    }
     return left;
 }
 
